The float tests apply each mirror, flip and turn to the float exactly as it was lifted, and take it back before the next command. The merge test merges only that lifted float. A fault that shows up when a command works on an already reshaped float, or when a merge uses the lifted size instead of the current one, would pass unnoticed. Cover a run of mirror, flip and quarter turns in a row, with float undo and redo after each, and the merge, undo and redo of a quarter-turned float and of a float mapped to the distortion mask. Keep the existing checks.

The reshaping test drags the float to the drop point and loops over its cases. Each pass posts one command, compares the canvas, posts kUndoFloat and expects Lifted, posts it again and expects the result, and then posts it a third time. That last post puts the lifted float back, so every command in the table starts from the same kMaskWidth by kMaskHeight float. No command there ever receives the output of another one.

The merge test has the same limit. After the modes are reset and kRecomposite is posted, it merges the float and expects Lifted at the drop point in the lifted size. A merge that saved or restored an area in the lifted size, rather than in the float's current size, would satisfy every check in that tail.

The distortion test gets closest to the missing case, because it produces a 5 x 5 float with holes. It then undoes the mapping, checks that Lifted is back, and ends. So the holes are checked while the float is still floating, but not after a merge, and not in the undo record that the merge creates.

These are ordinary sequences for a user: mirror, then turn, then merge. They are also where a size or a backup can go stale. A quarter turn exchanges width and height, so the next command has to read the new dimensions, and float undo has to restore the dimensions together with the pixels. I want the tests to follow the float through those steps.

For the run I choose mirror, quarter clockwise, flip, quarter counter-clockwise. Turning a mirrored float gives the lifted one with rows and columns exchanged. Flipping that gives the same picture as a plain clockwise turn of the lifted float. The turn back therefore has to give the lifted float again. The last expectation is plain Lifted, so an error that builds up along the way cannot hide behind a complicated formula.

The nudged key-colour pixel makes this concrete. It is lifted at (1, 1) in a 6 x 5 float. The mirror puts it at (4, 1), the clockwise turn at (1, 1) of a 5 x 6 float, the flip at (1, 4), and the turn back at (1, 1) of a 6 x 5 float. In the present loop the clockwise turn always starts from the lifted float, so it only ever yields (1, 4). A turn that wrongly started from the original lifted pixels would pass today, but would fail the second step of the run, which expects (1, 1).

After each step of the run I also want float undo and float redo. Undo has to give back the float as the preceding command left it, not the lifted one. After the flip, for example, undo must show the pixel at (1, 1) of the 5 x 6 float. If the snapshot were taken once and never renewed, the first step would still pass and the second would fail. The existing loop cannot tell these apart, because there the float before the command and the lifted float are always the same.

I considered writing small functions that mirror, flip or turn an arbitrary expected float, and composing them for the run. That would be shorter to extend, but the expected picture would then be computed by a second implementation of the commands. The existing table states each result as a direct formula over Lifted, and I prefer to keep that. Four formulas worked out by hand are easy to check, and the present table does not have to be restated.

The command, undo and redo sequence is needed by both tests, so I move it into a method on the FloatCanvas fixture. It takes the size and pixels the float had before the command. The local Case struct becomes a shared Reshaping type with the same fields in the same order, so the rows of the existing table stay as they are. The existing test passes w, h and Lifted, and still posts the extra kUndoFloat after each case. Every comparison it makes today is still made.

The end of the merge test becomes a second fixture method, for the same reason. It checks that changeCount rises by one, that one undo record exists, that the canvas shows the merged float, that undo by level 1 gives the original, and that a second exchange brings the merge back. The mode test calls it with the lifted float after resetting the modes, so none of its checks is lost or weakened.

With that method in place, merging a turned float takes little code. After a clockwise turn the float is 5 x 6, so its top row lies one above the top row of the lifted float, and its last column one short of it. If the undo record covered the lifted 6 x 5 area, undo would leave the turned float's top row on the canvas. The nudged pixel also lies at (1, 4) instead of (1, 1), so a merge that used the lifted pixels would show up as well.

For the distortion case I post kUndoFloat once more after the check that Lifted is back, expect the triangle again, and then merge it. In row 0 only column 0 comes from the float, and the other four positions are kKey, which ExpectCanvas treats as holes showing the original. Row 1 takes lifted columns 0 and 3. The canvas must look the same after the merge as before it, and undoing and redoing the merge must not fill the holes or leave traces in them. The triangle formula is now used in several checks, so I give it a name.

One assumption needs checking when the tests run. The merge method expects exactly one undo record, so the reshaping commands must not leave records of their own on the canvas. The float appears to have a separate backup: SaveFloatUndoSnapshot is described as copying the float's pixels into its backup, while SaveFloatAreaUndo makes the canvas record. The count should therefore still be one, and I think asserting it here is worthwhile, since a stray record from a turn would mislead the user's undo.

Both fixture methods return void, because ASSERT_EQ needs that, and SCOPED_TRACE in the reshaping method keeps the command's name in any failure message. I leave out half turns and handle resizes in the run. A half turn keeps the size, so it would exercise less than the quarter turns do, and a resize needs a pointer drag and its own mode. What matters here is that the size changes between commands, and that undo, redo and merge all follow it.

@@ -75,6 +75,16 @@
 // The expected canvas: the original with a float of w x h pixels at the drop point, pixel (i, j)
 // given by `at` (nullopt-like holes are given as the original below).
 using FloatPixel = std::function<Rgb(int32_t i, int32_t j)>;
+
+// A reshaping command, the w x h float it makes and the operation code it leaves.
+struct Reshaping {
+    const char* name;
+    uint32_t msg;
+    MPARAM command;
+    int32_t w, h;
+    FloatPixel result;
+    uint8_t operation;
+};
 
 class MaskCanvas : public CanvasTest {
   protected:
@@ -251,6 +261,33 @@
         MaskCanvas::SetUp();
         Post(kFloatSavedMask);
     }
+
+    // The command on the float at the drop point, then float undo giving back the float as it was
+    // (w x h pixels, given by `before`) and float redo the result again.
+    void ReshapeUndoAndRedo(const Reshaping& c, int32_t w, int32_t h, const FloatPixel& before) const {
+        SCOPED_TRACE(c.name);
+        Post(c.msg, c.command);
+        EXPECT_EQ(gOperationParameterBlock.floatMask.floatOperation, c.operation);
+        ExpectCanvas(kDropX, kDropY, c.w, c.h, c.result);
+        Post(kUndoFloat);
+        ExpectCanvas(kDropX, kDropY, w, h, before);
+        Post(kUndoFloat);
+        ExpectCanvas(kDropX, kDropY, c.w, c.h, c.result);
+    }
+
+    // The w x h float at the drop point merged: one change and one undo record. Undo gives the area
+    // back as it was without the float, redo the merged float.
+    void MergeUndoAndRedo(int32_t w, int32_t h, const FloatPixel& merged) const {
+        const int32_t changes = canvas->changeCount;
+        Post(kMerge);
+        EXPECT_EQ(canvas->changeCount, changes + 1);
+        ASSERT_EQ(canvas::CountUndoRecords(canvas), 1);
+        ExpectCanvas(kDropX, kDropY, w, h, merged);
+        ASSERT_EQ(canvas::ExchangeUndoRecordByLevel(canvas, 1, gOperationParameterBlock), 0);
+        ExpectCanvas(0, 0, 0, 0, merged);
+        ASSERT_EQ(canvas::ExchangeUndoRecordByLevel(canvas, 1, gOperationParameterBlock), 0);
+        ExpectCanvas(kDropX, kDropY, w, h, merged);
+    }
 };
 
 TEST_F(FloatCanvas, TheFloatedMaskIsLiftedUntintedAndDragsWithTheMouseKeyColourKept) {
@@ -266,16 +303,8 @@
 // Each reshaping command, its result, then float undo giving the float back and float redo the
 // result again.
 TEST_F(FloatCanvas, MirrorFlipAndTurnsReshapeTheFloatAndFloatUndoAndRedoSwapThem) {
-    struct Case {
-        const char* name;
-        uint32_t msg;
-        MPARAM command;
-        int32_t w, h;
-        FloatPixel result;
-        uint8_t operation;
-    };
     const int32_t w = kMaskWidth, h = kMaskHeight;
-    const Case cases[] = {
+    const Reshaping cases[] = {
         {"mirror", kMirror, 0, w, h, [=](int32_t i, int32_t j) { return Lifted(w - 1 - i, j); }, 0},
         {"flip", kFlip, 0, w, h, [=](int32_t i, int32_t j) { return Lifted(i, h - 1 - j); }, 1},
         {"quarter clockwise", kTurn, 462, h, w, [=](int32_t i, int32_t j) { return Lifted(w - 1 - j, i); },
@@ -285,16 +314,30 @@
          [=](int32_t i, int32_t j) { return Lifted(j, h - 1 - i); }, 2},
     };
     DragToDropPoint();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Post(c.msg, c.command);
-        EXPECT_EQ(gOperationParameterBlock.floatMask.floatOperation, c.operation);
-        ExpectCanvas(kDropX, kDropY, c.w, c.h, c.result);
+    for (const Reshaping& c : cases) {
+        ReshapeUndoAndRedo(c, w, h, Lifted);
         Post(kUndoFloat);
-        ExpectCanvas(kDropX, kDropY, w, h, Lifted);
-        Post(kUndoFloat);
-        ExpectCanvas(kDropX, kDropY, c.w, c.h, c.result);
-        Post(kUndoFloat);
+    }
+}
+
+// Each command works on the float the last one left, and float undo takes back that command alone.
+// The nudged pixel, lifted at (1, 1), goes to (4, 1), (1, 1), (1, 4) and back to (1, 1).
+TEST_F(FloatCanvas, ReshapingCommandsInARowEachWorkOnTheFloatTheLastOneLeft) {
+    const int32_t w = kMaskWidth, h = kMaskHeight;
+    const Reshaping steps[] = {
+        {"mirror", kMirror, 0, w, h, [=](int32_t i, int32_t j) { return Lifted(w - 1 - i, j); }, 0},
+        {"then clockwise", kTurn, 462, h, w, [](int32_t i, int32_t j) { return Lifted(j, i); }, 2},
+        {"then flip", kFlip, 0, h, w, [=](int32_t i, int32_t j) { return Lifted(w - 1 - j, i); }, 1},
+        {"then counter-clockwise", kTurn, 464, w, h, Lifted, 2},
+    };
+    DragToDropPoint();
+    int32_t beforeW = w, beforeH = h;
+    FloatPixel before = Lifted;
+    for (const Reshaping& step : steps) {
+        ReshapeUndoAndRedo(step, beforeW, beforeH, before);
+        beforeW = step.w;
+        beforeH = step.h;
+        before = step.result;
     }
 }
 
@@ -338,17 +381,15 @@
     Main()->floatMergeOpacity = 100;
     Main()->floatChannelRed = Main()->floatChannelGreen = Main()->floatChannelBlue = 1;
     Post(kRecomposite);
-    const int32_t changes = canvas->changeCount;
-    Post(kMerge);
-    EXPECT_EQ(canvas->changeCount, changes + 1);
-    ASSERT_EQ(canvas::CountUndoRecords(canvas), 1);
-    ExpectCanvas(kDropX, kDropY, kMaskWidth, kMaskHeight, Lifted);
-
-    // Undo gives the area back as it was without the float, redo the merged float.
-    ASSERT_EQ(canvas::ExchangeUndoRecordByLevel(canvas, 1, gOperationParameterBlock), 0);
-    ExpectCanvas(0, 0, 0, 0, Lifted);
-    ASSERT_EQ(canvas::ExchangeUndoRecordByLevel(canvas, 1, gOperationParameterBlock), 0);
-    ExpectCanvas(kDropX, kDropY, kMaskWidth, kMaskHeight, Lifted);
+    MergeUndoAndRedo(kMaskWidth, kMaskHeight, Lifted);
+}
+
+// A float turned from 6 x 5 to 5 x 6 merges, and its merge is undone, in the new size.
+TEST_F(FloatCanvas, ATurnedFloatMergesInItsNewSizeAndTheMergeIsUndoable) {
+    const int32_t w = kMaskWidth, h = kMaskHeight;
+    DragToDropPoint();
+    Post(kTurn, 462);
+    MergeUndoAndRedo(h, w, [=](int32_t i, int32_t j) { return Lifted(w - 1 - j, i); });
 }
 
 // 4219 enters float-resize mode; dragging the top-right handle stretches the float to the pointer,
@@ -405,10 +446,17 @@
     });
     Post(kMapToDistortion);
     EXPECT_EQ(gOperationParameterBlock.floatMask.floatOperation, 3);
-    ExpectCanvas(kDropX, kDropY, 5, 5,
-                 [](int32_t i, int32_t k) { return i <= k ? Lifted(i * 6 / (k + 1), k) : kKey; });
+    const FloatPixel triangle = [](int32_t i, int32_t k) {
+        return i <= k ? Lifted(i * 6 / (k + 1), k) : kKey;
+    };
+    ExpectCanvas(kDropX, kDropY, 5, 5, triangle);
     Post(kUndoFloat);
     ExpectCanvas(kDropX, kDropY, kMaskWidth, kMaskHeight, Lifted);
+
+    // Float redo brings the triangle again; merged, its holes still show the image.
+    Post(kUndoFloat);
+    ExpectCanvas(kDropX, kDropY, 5, 5, triangle);
+    MergeUndoAndRedo(5, 5, triangle);
 }
 
 // Dragged with button 2 onto another canvas, the float lands there with its lower-left corner at
